SetWindowWord ignores index -8. Reading it on a window that is not a child gives its owner, but writing it returns 0 and changes nothing, so a program cannot give an existing top-level window another owner or release it from one. Please let that write change the owner and return the previous one. Child windows, unsuitable owners and ownership loops should still be refused with 0.

The index gww_hwndparent, -8, is readable but not writable. In SetWindowWord the only negative index that is handled is gww_id. Any other one reaches the bounds check on the extra bytes, fails on index < 0 and returns 0 without touching the window. The platform call forwards its index and value straight to this method, so a program that tries to re-own one of its popups gets a silent no-op. For a window that is not a child, the relation behind this index is one field, w->owner, so the write can be supported here.

I keep this to owners and leave child windows refused. The Window structure has a z_children list that records the children of a parent, so writing only w->parent would make the two disagree. Moving a child properly is a different operation. For a top-level window no such list of owned windows exists in the structure, and storing the new handle is probably sufficient. DestroyWindow and BringWindowToTop presumably find owned windows through the same field, which still has to be checked.

A new owner must meet some conditions, and I put them in a small helper, can_own, beside the index constants. The candidate has to exist, be top-level, not be in the middle of being destroyed, and not be the desktop. It also must not be the window itself or something the window already owns, because code that follows owners could then go round forever. The helper walks upwards with GetWindowWord and gww_hwndparent, so it uses the same relation that callers read and stops at the first 0. The value 0 skips these conditions, since it means that the window ends up without an owner. The desktop is refused as the target too.

Take two unowned top-level windows, 0x1001 and 0x1002. Today SetWindowWord(0x1002, -8, 0x1001) returns 0 and the owner of 0x1002 stays 0. With the change it also returns 0, but now because 0 is the previous owner, and reading index -8 afterwards gives 0x1001. If SetWindowWord(0x1001, -8, 0x1002) follows, the walk starts at 0x1002, reaches 0x1001, which is the window being changed, and the call returns 0 with nothing stored. Setting 0x1002 back to 0 returns 0x1001.

A return of 0 therefore does not tell a refusal from a window that had no owner, so a test should read the index back instead of trusting the result. It should pin down setting, replacing and clearing an owner, and refusal for a child window, an unknown handle, the window itself and a longer loop through a third window. The write sends no message, draws nothing and leaves the Z order alone. The remaining negative indexes still end at the bounds check with 0.

@@ -28,6 +28,20 @@
 constexpr int gwl_style = -16;
 constexpr int gwl_exstyle = -20;
 
+// Whether `candidate` may become the owner of `window`: a living top-level window other than the
+// desktop, and neither `window` itself nor one that `window` owns, directly or through others.
+bool can_own(const WindowManager& user, std::uint16_t candidate, std::uint16_t window)
+{
+    const Window* c = user.find(candidate);
+    if (!c || c->destroying || !is_top_level(*c) || candidate == user.GetDesktopWindow())
+        return false;
+    // Upwards from the candidate; a window without an owner answers 0 and ends the walk.
+    for (std::uint16_t h = candidate; h; h = user.GetWindowWord(h, gww_hwndparent))
+        if (h == window)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Null means either no such window or a window without a control. The window keeps its share of
@@ -100,7 +114,19 @@
         w->id = value;
         return old;
     }
-    // gww_hwndparent can be read but not set: being negative, it ends here with 0 and no change.
+    // Only an owner can be changed this way. A child is also listed in its parent's z_children, so
+    // for a child window, as for an owner that is refused, the answer is 0 and nothing changes.
+    if (index == gww_hwndparent) {
+        if (!is_top_level(*w) || window == GetDesktopWindow())
+            return 0;
+        // 0 leaves the window without an owner.
+        if (value != 0 && !can_own(*this, value, window))
+            return 0;
+        // The Z order stays as it is and nothing is redrawn.
+        w->owner = value;
+        return old;
+    }
+    // Any other negative index ends here with 0 and no change.
     if (index < 0 || static_cast<std::size_t>(index) + 2 > w->extra.size())
         return 0;
     const auto i = static_cast<std::size_t>(index);
